In the decode function, a format's name, its `DecodeFormat` value and the decoder that reads it are spelled out in separate branch chains. The list of names that messages show is kept apart from both. Nothing makes these agree, so a format can be accepted by name yet missing from that list, or listed but unknown. Describe each format once, and have the build fail when the descriptions disagree with the order of `DecodeFormat` or with `kDecodableFormats`. Names, decoded values and `null` results must stay exactly as they are today.

Today the knowledge about one format is spread over two functions. `decode_format_named` is a chain of nine string comparisons, each returning one enumerator. `decode_value` then has a switch over the same nine enumerators, where each case picks a decoder and wraps its result in `bytes_as_text` or `document_value`. The header adds a third copy of the names in `kDecodableFormats`, the text that lists the formats in a message.

Nothing connects these three. If someone adds a comparison for a new name and forgets the header's list, the name works but the message does not mention it. If someone extends the list and forgets the comparison, the message offers a format that `decode_format_named` answers with `nullopt`. Both mistakes compile cleanly. The switch has no `default`, so the compiler may warn about a missing case there, but no such help exists for the names.

I want one table, `kFormats`, whose rows hold the name, the enumerator and a function that turns text into a `Value`. The two functions then become lookups in it. The obstacle is that the decoders have two different signatures: the byte decoders return an optional `std::string` and the document readers return an optional `Value`. A row needs a single function type.

The two wrappers already erase that difference, so I turn them into templates over the decoder. `bytes_as_text<decode_hex>` and `document_value<decode_json>` both take a `std::string_view` and return a `Value`, and both fit a plain function pointer. The catalog header already adapts functions this way with its `unary` template, so the idiom is familiar in this code. Storing `std::function` or a variant of two pointer types would also work, but the first cannot sit in a `constexpr` array and the second would bring a branch back into `decode_value`.

For the agreement I add a `constexpr` function, `rows_agree`, and a `static_assert` on it. It walks the rows and requires that row `i` holds the enumerator whose value is `i`. In the same pass it consumes `kDecodableFormats`: every row after the first must be preceded by a comma and a space, then the row's name must follow, and nothing may remain at the end. The separator matters because `base64` is a prefix of `base64url`; if the first two rows were swapped, the text after the name would no longer line up, and in any case the enumerator test would already fail.

I considered building the message text from the table, which would make the third copy disappear. However, `kDecodableFormats` is a public constant in the header and other code may use it, so it has to stay. Checking it at compile time gives the same guarantee without touching its declaration. I compare through `std::string_view` instead of assembling a `std::string`, because that needs no allocation during constant evaluation.

Since the order is proven at compile time, `decode_value` can index the table directly with the enumerator's value. The enum has a fixed underlying type, so a caller can still cast an arbitrary byte to `DecodeFormat`. The present code returns `null` after the switch for that case, and the bound test against `std::size(kFormats)` keeps the same answer. An absent format still returns `null` before any of this is reached.

Some inputs show that nothing moves. For the name `base64url`, the chain fails on `base64` and returns `Base64Url` from its second comparison; the loop fails on row 0 and returns `Base64Url` from row 1. For `Json`, with a capital letter, both give `nullopt`, because both compare exactly. The text `{` in the `Json` format makes `decode_json` give no value, so `document_value` yields `null` through the case today and through row 5 afterwards. The text `ff` as `Hex` decodes to a single byte 0xFF, which is not valid UTF-8, so `bytes_as_text` gives `null` either way.

One detail of the switch is easy to lose: `Base64` and `Base64Url` share a case, because `decode_base64` accepts both alphabets. In the table they are two rows with the same reader, and I say so in a comment, otherwise the repetition looks like a copying mistake.

There is a cost. A new enumerator appended after `Xml` without a row no longer has a switch to provoke a compiler warning; it would give `null` at run time. The assertion catches an enumerator inserted in the middle, a reordered row, and any row or name that the message list lacks, but not an enumerator forgotten in both the table and the list. I accept that, because the name is what makes a format reachable from a query, and adding it now means adding the row that also carries the reader.

The existing tests already cover name lookup, both failure paths and an absent format, and they should pass unchanged. The new guarantee is checked by the build itself, so it needs no run-time test. If I add one, it should cast a value just past `Xml` to `DecodeFormat` and expect `null`, since the bound test is now the only thing between such a value and a read past the table. The opening comment also needs a small correction, because it describes the file as mapping names rather than holding the table.

@@ -1,12 +1,15 @@
 /*
- * Maps format names to `DecodeFormat`, decodes a query value in the chosen format, and registers
+ * Lists the formats in one table, decodes a query value in the chosen format, and registers
  * the `decode` function and its `dec` alias. Byte formats go through `bytes_as_text`, and document
  * formats go through `document_value`, so every failure ends as `null`. The row check runs when
  * the query is parsed and rejects a literal format name that `decode_format_named` does not know.
  */
 #include "brask/src/function/decode/decode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/src/utf8.h"
 #include "brask/src/function/catalog.h"
@@ -17,27 +20,61 @@
 namespace {
 
 // Decoded bytes become a text only when they are valid UTF-8.
-Value bytes_as_text(std::optional<std::string> bytes) {
+template <std::optional<std::string> (*Decoder)(std::string_view)>
+Value bytes_as_text(std::string_view text) {
+  std::optional<std::string> bytes = Decoder(text);
   if (!bytes || !base::is_valid_utf8(*bytes)) return Value::null();
   return Value::of_text(std::move(*bytes));
 }
 
-Value document_value(std::optional<Value> document) {
+template <std::optional<Value> (*Reader)(std::string_view)>
+Value document_value(std::string_view text) {
+  std::optional<Value> document = Reader(text);
   return document ? std::move(*document) : Value::null();
 }
+
+struct FormatRow {
+  std::string_view name;  // exact, case-sensitive
+  DecodeFormat format;
+  Value (*read)(std::string_view text);  // gives null on failure
+};
+
+// One row per format, in the order of `DecodeFormat`. Both base64 rows share one decoder, which
+// reads either alphabet.
+constexpr FormatRow kFormats[] = {
+    {"base64", DecodeFormat::Base64, bytes_as_text<decode_base64>},
+    {"base64url", DecodeFormat::Base64Url, bytes_as_text<decode_base64>},
+    {"base32", DecodeFormat::Base32, bytes_as_text<decode_base32>},
+    {"crockford32", DecodeFormat::Crockford32, bytes_as_text<decode_crockford32>},
+    {"hex", DecodeFormat::Hex, bytes_as_text<decode_hex>},
+    {"json", DecodeFormat::Json, document_value<decode_json>},
+    {"yaml", DecodeFormat::Yaml, document_value<decode_yaml>},
+    {"toml", DecodeFormat::Toml, document_value<decode_toml>},
+    {"xml", DecodeFormat::Xml, document_value<decode_xml>},
+};
+
+// Whether each row stands at its enumerator's value and the names read as `kDecodableFormats`.
+constexpr bool rows_agree() {
+  std::string_view rest = kDecodableFormats;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+    if (i > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(kFormats[i].name)) return false;
+    rest.remove_prefix(kFormats[i].name.size());
+  }
+  return rest.empty();
+}
+static_assert(rows_agree(), "kFormats must match DecodeFormat and kDecodableFormats");
 
 }  // namespace
 
 std::optional<DecodeFormat> decode_format_named(std::string_view name) {
-  if (name == "base64") return DecodeFormat::Base64;
-  if (name == "base64url") return DecodeFormat::Base64Url;
-  if (name == "base32") return DecodeFormat::Base32;
-  if (name == "crockford32") return DecodeFormat::Crockford32;
-  if (name == "hex") return DecodeFormat::Hex;
-  if (name == "json") return DecodeFormat::Json;
-  if (name == "yaml") return DecodeFormat::Yaml;
-  if (name == "toml") return DecodeFormat::Toml;
-  if (name == "xml") return DecodeFormat::Xml;
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name) return row.format;
+  }
   return std::nullopt;
 }
 
@@ -47,27 +84,9 @@
   // valid. Text topics are viewed in place without a copy.
   const std::string owned = topic.is(Kind::Text) ? std::string() : display_text(topic);
   const std::string_view text = topic.is(Kind::Text) ? std::string_view(topic.text()) : owned;
-  switch (*format) {
-    case DecodeFormat::Base64:
-    case DecodeFormat::Base64Url:
-      return bytes_as_text(decode_base64(text));
-    case DecodeFormat::Base32:
-      return bytes_as_text(decode_base32(text));
-    case DecodeFormat::Crockford32:
-      return bytes_as_text(decode_crockford32(text));
-    case DecodeFormat::Hex:
-      return bytes_as_text(decode_hex(text));
-    case DecodeFormat::Json:
-      return document_value(decode_json(text));
-    case DecodeFormat::Yaml:
-      return document_value(decode_yaml(text));
-    case DecodeFormat::Toml:
-      return document_value(decode_toml(text));
-    case DecodeFormat::Xml:
-      return document_value(decode_xml(text));
-  }
-  // Reached only when `format` holds a value outside the listed enumerators.
-  return Value::null();
+  // A value outside the listed enumerators has no row and gives `null`.
+  const auto index = static_cast<size_t>(*format);
+  return index < std::size(kFormats) ? kFormats[index].read(text) : Value::null();
 }
 
 // ---- rows -----------------------------------------------------------------------------------
